The single-instance tests check later starts mostly from outside, by exit code. They leave three promises of one program per store untested. Nothing checks that claiming a store held by a running program reports a handover. No real halvoran is killed to see whether the next instance replaces it and then receives later starts. The rule that another program folder has its own program is checked only by comparing socket paths. Please cover these three situations with real processes, because a regression there either locks users out of their store or mixes two stores. The existing checks should stay as strict as they are.

The opening comment promises that a second start hands over to the first and ends, also when a crashed run left its socket behind. The checks around the running program are thinner than that promise. When the first instance is a running halvoran, the test starts it, waits for the socket file, lets a second start finish, and then only confirms that the first is still in `QProcess::Running`. The local object `here` serves in that branch as a source for the socket path, and nothing asks it for a `Role`.

That matters because `SingleInstance::claim()` has three outcomes: `First`, `HandedOver` and `Unreachable`. The last one means that a program answers on the socket but did not take the request. An exit code of 0 from the second process shows that it ended normally, but it does not tell me which of these roles it got. If `claim()` returned `Unreachable` against a running program and the program still ended with 0, the present branch would pass. Calling `here.claim()` in the test process and comparing the result with `HandedOver` makes that same input fail.

I want that call after the second process has finished, not right after the socket file appears. The existence of the file proves only that something has been bound to the path. It does not prove that the program is already accepting connections. Once another start has completed against it, the running program has very probably finished its own setup. I also compare `shown.size()` with 0 there, since `here` was never the first instance and has no reason to emit `showRequested`.

The second gap is a genuine kill. The `kill()` call in the present test is cleanup at the very end, with nothing checked afterwards. A socket file prepared inside a test is a fair model of a crash, but a killed program may leave more behind than that. `SingleInstance` also keeps a lock file beside the socket, and a lock left by a dead process could block the next claim in a way that a bare socket never shows. So the new case starts halvoran, kills it, waits until the process is really gone, and only then claims the store.

The wait for the end of the process is essential. A killed child that has not been reaped yet still has a process id, and `QLockFile` looks at that id when it decides whether a lock is stale. I therefore put `waitForFinished()` inside `QVERIFY`. I also check that the socket file still exists before claiming. Without that, the case could pass on a clean folder and say nothing about taking over. `kill()` sends SIGKILL on Unix, so the program gets no chance to tidy up.

Getting `First` back is only half of a takeover, because the new first instance must also be reachable. After the claim I run one more halvoran, expect exit code 0, and expect exactly one `showRequested` on the object that took over. Suppose the claim returned `First` but the new instance were not listening properly. The role comparison would pass, but the later program would either keep running until `RunProgram` gives up with -1, or end without raising the count from 0 to 1. Either way the case fails.

The third gap concerns separate stores. Today the test builds a `SingleInstance` for the key with `/elsewhere` appended and checks that its socket path differs. For a folder such as `/tmp/a`, that compares the paths for `/tmp/a` and `/tmp/a/elsewhere`, and no program runs on the second one. If halvoran itself derived its key wrongly, both paths in the test would still differ, and a program on another store could hand over to the wrong instance unnoticed. I keep this comparison, since it is cheap, and add a case with a real process.

For that case a second `TestHome` is enough. Its constructor points `HALVORAN_HOME` at a new temporary folder, and a child process inherits the environment that is current when it starts. With the first instance claimed on `/tmp/a` and a program started on `/tmp/b`, the program should create the socket for `/tmp/b`, stay in `Running`, and leave `shown.size()` at 0. I verify first that the two socket paths differ. Otherwise the wait for the file would succeed at once on the socket of the first instance, and the remaining checks could pass before the program had done anything.

Three places now need to start a program and wait for its socket, so I move that sequence into a helper next to `RunProgram`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, which does not suit a helper that returns `bool`. `QTest::qWaitFor` gives the same polling with a result, and the limit stays at 20000 milliseconds. The caller wraps the helper in `QVERIFY`, so a program that does not start, or a socket that does not appear, still fails the test. The failure message becomes slightly less specific, which I accept for having the sequence in one place.

I considered a case for `Unreachable` as well, with a listener that accepts a connection and stays silent. Its outcome depends on how `claim()` waits and for how long, and that still has to be checked in the implementation, so I leave it out. I also avoid claiming twice in the test process while the first instance lives there too. The second claim would probably block the very event loop that has to answer it. Each new handover therefore has a separate process on one side. The opening comment grows to mention the replacement after a kill and the independent stores.

@@ -1,5 +1,6 @@
 // One program per store: a second start of halvoran hands over to the first and
-// ends, also when a crashed run left its socket behind.
+// ends, also when a crashed run left its socket behind. A killed program is
+// replaced by the next start, and a program on another store runs beside the first.
 #include "platform/AppPaths.h"
 #include "platform/SingleInstance.h"
 #include "support/TestHome.h"
@@ -17,6 +18,8 @@
 private slots:
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void killedProgramIsReplaced();
+    void otherStoreRunsBeside();
 };
 
 namespace {
@@ -45,6 +48,14 @@
         return -1;
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
+
+// Starts halvoran on a store without a socket and waits until its socket is there.
+bool StartProgram(QProcess &program, const QString &socketPath)
+{
+    program.start(QStringLiteral(HALVORAN_APP_PATH), {});
+    return program.waitForStarted()
+        && QTest::qWaitFor([&] { return QFileInfo::exists(socketPath); }, 20000);
+}
 } // namespace
 
 void TestSingleInstance::secondStartHandsOver_data()
@@ -71,9 +82,7 @@
     if (first == QLatin1String("here")) {
         QCOMPARE(here.claim(), SingleInstance::Role::First);
     } else {
-        running.start(QStringLiteral(HALVORAN_APP_PATH), {});
-        QVERIFY(running.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(here.socketPath()), 20000);
+        QVERIFY(StartProgram(running, here.socketPath()));
     }
 
     QProcess second;
@@ -83,6 +92,12 @@
     else
         QCOMPARE(running.state(), QProcess::Running);
 
+    // Beside a running program this process is a later start as well.
+    if (first == QLatin1String("program")) {
+        QCOMPARE(here.claim(), SingleInstance::Role::HandedOver);
+        QCOMPARE(shown.size(), 0);
+    }
+
     // Another program folder is another store, with a program of its own.
     QVERIFY(SingleInstance(key + QStringLiteral("/elsewhere")).socketPath() != here.socketPath());
     if (running.state() == QProcess::Running) {
@@ -91,5 +106,42 @@
     }
 }
 
+void TestSingleInstance::killedProgramIsReplaced()
+{
+    TestHome home;
+    SingleInstance next(AppPaths::appPath());
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    QProcess killed;
+    QVERIFY(StartProgram(killed, next.socketPath()));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(QFileInfo::exists(next.socketPath()));
+
+    // The next one becomes the first, and a later start finds it.
+    QCOMPARE(next.claim(), SingleInstance::Role::First);
+    QProcess later;
+    QCOMPARE(RunProgram(later), 0);
+    QCOMPARE(shown.size(), 1);
+}
+
+void TestSingleInstance::otherStoreRunsBeside()
+{
+    TestHome home;
+    SingleInstance here(AppPaths::appPath());
+    QSignalSpy shown(&here, &SingleInstance::showRequested);
+    QCOMPARE(here.claim(), SingleInstance::Role::First);
+
+    // HALVORAN_HOME now names a second folder, and the program inherits it.
+    TestHome otherHome;
+    const SingleInstance there(AppPaths::appPath());
+    QVERIFY(there.socketPath() != here.socketPath());
+    QProcess other;
+    QVERIFY(StartProgram(other, there.socketPath()));
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(shown.size(), 0);
+    other.kill();
+    other.waitForFinished();
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
